When GbkFromUtf8Exactly refuses a character that GBK has no form for, its message quotes that character raw. A next-line control, a line or paragraph separator, a zero-width character, a byte order mark or a combining accent (U+0300 to U+036F) then splits the promised single line, shows as nothing or lands on the quote mark. Such characters should appear as \xNN escapes, one per byte, so that the message stays one readable line. Relayed broadcasts should print by the same rule, with their present escapes unchanged. Messages about ordinary visible characters, such as an emoji, must keep their wording.

GbkFromUtf8Exactly promises a problem text that is one line of UTF-8. For a character without a GBK form it builds that text from a quote mark, the raw bytes in sequence, and the part that snprintf writes into where. Nothing checks what those raw bytes do on a terminal. The message is therefore only as well behaved as the character it complains about.

The characters that reach this branch include the awkward ones. A single-byte character takes the len == 1 branch and is never refused, so an ASCII line feed cannot turn up in the message. U+0085, U+2028 and U+2029 have no GBK form, however, and they mean a new line or paragraph. U+200B and U+FEFF have no GBK form either, and they show as nothing between the two quote marks.

Take the text "Cafe" followed by U+0301, which is how a decomposed accent arrives. The first four letters are copied, and then the bytes cc 81 convert to "?". Today the message is a quote mark, the bare accent, and "' (U+0301) has no GBK form", so the accent is drawn on top of the opening quote mark. With the new lines the message reads '\xcc\x81' (U+0301) has no GBK form. For U+2028 the quoted part changes from a raw line separator to \xe2\x80\xa8.

An escaping function already exists for this purpose. Printable keeps one broadcast on one line, but it works byte by byte and recognises only values below 0x20, the value 0x7F and the backslash. Passing the refused character through it as it stands would change nothing, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and is copied through. The cause is therefore twofold: the message bypasses Printable, and Printable cannot recognise a control character outside ASCII.

I make Printable walk characters instead of bytes, using DecodeUtf8, which GbkFromUtf8Exactly already calls in the same way. Each decoded code point is compared with a small table of ranges, and a match has every byte of its sequence written with AppendHexEscape. The message then quotes Printable(sequence). This leaves one rule for what may appear raw on a line, and both kinds of output follow it.

A narrower alternative is to drop the quoted character from the message and leave only the U+ number. That would harm the common case, because somebody who typed an emoji recognises it faster than its number. Escaping inside GbkFromUtf8Exactly alone is also possible, but it would put a second list of unprintable characters beside the first, and the two could drift apart. I also keep the \xNN form rather than introduce a \u form, since broadcast lines already use \xNN for control characters.

The table needs some judgement. It starts with the ASCII control characters and continues from 0x7F to 0x9F, so delete and the C1 controls form one range. After that come the soft hyphen, the combining marks from U+0300 to U+036F, the zero-width characters and direction marks, the separators with the direction controls, the range from U+2060 to U+206F, the variation selectors and the byte order mark. The separator range stops at U+202E because U+202F is a narrow space, which has a width and shows between the quote marks.

The existing escapes must come out identically. A tab is code 0x09, falls into the first range and is one byte long, so it still prints as \x09. Delete still prints as \x7f. A backslash is tested before the table and is still doubled, which keeps a real tab distinguishable from the four typed characters. An emoji such as U+1F600 matches no range, so both its quoted form and the wording around it stay as they are.

DecodeUtf8 returns length 0 when the input does not start with a well-formed sequence, and a loop that advanced by that length would never end. I treat such a byte as a sequence of length 1 and escape it. Printable should not meet one in practice: GbkFromUtf8Exactly hands it a sequence that has just been decoded, and FormatRelayed hands it the result of CodePage::ToUtf8, which uses U+FFFD for bytes that do not decode. U+FFFD is outside the table, so it still prints as itself.

For relayed broadcasts I expect no visible difference. Their name and text come from GBK, which probably has no two-byte form for anything in the new ranges, and that is worth checking against the conversion tables. If such a character does come through, escaping it is what the broadcast line wants anyway. The conversion to UTF-8 before escaping now matters for a second reason, since Printable decodes its input as UTF-8, so the comment in FormatRelayed has to say so as well as mention the 0x5C byte.

The cost is small. Each character of a broadcast is compared with ten ranges, and a packet body is at most 0xFFFF bytes long. A plain scan with std::any_of is enough here, and a binary search would only make the table more fragile to extend. The parameter of Printable becomes a std::string_view so that sequence can be passed without a copy; the calls in FormatRelayed pass temporaries that live until the call returns.

Tests should pin the complete message for U+0085, U+2028, U+FEFF and U+0301, and check that none of the raw sequences remains in it. One more case should hold the message for a visible character such as U+1F600 to its present text. On the broadcast side, a text with a tab, a delete byte, a backslash and a two-byte character whose second byte is 0x5C should format exactly as it does today. The fuzz target already drives both GbkFromUtf8Exactly and FormatRelayed, so it also exercises the new loop.

@@ -2,34 +2,66 @@
  * Builds the packets a game server sends to the relay and turns the relay's answers into printable
  * lines. GbkFromUtf8Exactly and ParseHexPrefix yield text and prefix in the form EncodeBroadcast
  * lays behind a header. On the way back, TPacketReader cuts the stream into header and body,
- * DecodeRelayed splits the body, and FormatRelayed prints the result.
+ * DecodeRelayed splits the body, and FormatRelayed prints the result. Text that is quoted for a
+ * person, in a broadcast line or in a refusal, goes through Printable, which keeps it on one line.
  */
 #include "BroadcastWire.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/CodePage.h"
 #include "platform/Text.h"
 
 namespace {
 
-// Control characters and backslashes escaped, so that one broadcast stays one line.
-std::string Printable(const std::string& utf8) {
+// A run of code points, both ends included.
+struct TCodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Characters that do not show as themselves within a line: they end it, show as nothing, change
+// the direction of what follows or attach to the character before them.
+constexpr TCodeRange kEscapedRanges[] = {
+    {0x0000, 0x001F},  // ASCII control characters
+    {0x007F, 0x009F},  // delete and the C1 control characters, next line (U+0085) among them
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x0300, 0x036F},  // combining marks
+    {0x200B, 0x200F},  // zero-width characters, direction marks
+    {0x2028, 0x202E},  // line and paragraph separator, direction controls
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation controls
+};
+
+bool IsEscaped(char32_t code) {
+  return std::any_of(std::begin(kEscapedRanges), std::end(kEscapedRanges),
+                     [code](const TCodeRange& r) { return code >= r.First && code <= r.Last; });
+}
+
+// Backslashes and the characters of kEscapedRanges escaped, so that one broadcast, or one
+// refusal, stays one line.
+std::string Printable(std::string_view utf8) {
   std::string out;
-  for (const char c : utf8) {
-    // Where char is signed, bytes from 0x80 up are negative and would pass the test for control
-    // characters.
-    const auto b = static_cast<unsigned char>(c);
+  for (size_t i = 0; i < utf8.size();) {
+    const auto [code, decoded] = DecodeUtf8(utf8.substr(i));
+    // A byte that starts no well-formed sequence is taken, and escaped, by itself.
+    const size_t len = decoded == 0 ? 1 : decoded;
+    const std::string_view sequence = utf8.substr(i, len);
     // Doubling keeps the output unambiguous: a tab prints as \x09, those four characters typed out
     // as \\x09.
-    if (c == '\\') {
+    if (sequence == "\\") {
       out += "\\\\";
-    } else if (b < 0x20 || b == 0x7F) {
-      AppendHexEscape(out, b);
+    } else if (decoded == 0 || IsEscaped(code)) {
+      for (const char c : sequence) AppendHexEscape(out, static_cast<unsigned char>(c));
     } else {
-      out += c;
+      out += sequence;
     }
+    i += len;
   }
   return out;
 }
@@ -60,7 +92,9 @@
       if (gbk == "?") {
         std::snprintf(where, sizeof where, "' (U+%04X) has no GBK form",
                       static_cast<unsigned>(code));
-        if (problem) *problem = std::string(1, '\'') + std::string(sequence) + where;
+        // What GBK lacks includes line separators and invisible characters; raw, they would split
+        // the message or leave nothing to see between the quotes.
+        if (problem) *problem = "'" + Printable(sequence) + where;
         return std::nullopt;
       }
       out += gbk;
@@ -139,8 +173,8 @@
 }
 
 std::string FormatRelayed(const TRelayedBroadcast& b) {
-  // Converted before escaping, because the second byte of a GBK character can be 0x5C, which
-  // Printable would double as a backslash.
+  // Converted before escaping, because Printable reads UTF-8: it would escape the lead byte of a
+  // GBK character, and double the second byte as a backslash where that is 0x5C.
   return "name=" + Printable(CodePage::ToUtf8(b.Header.NameText())) +
          " pos=" + std::to_string(b.Show.ShowPos) + " font=" + std::to_string(b.Show.FontSize) +
          " line=" + std::to_string(b.Show.LineSpace) + " x=" + std::to_string(b.Show.ShowX) +
